The edit tests check what a command changes but say little about what it must leave alone. A box, flags, remap or import command could damage a neighbouring static mesh record or another mesh and still pass. The refusal cases only run while no output file exists, so a refused edit that destroys an earlier saved level would go unnoticed. Please have the tests pin down that static mesh records and meshes not named by a command come back as they were, that a static mesh edit leaves the input level alone, and that a refused edit keeps an existing output file byte for byte.

The tests in this fixture run the command line tool, read the saved level back and compare chosen values. At the end of the first test the checks on the saved meshes are narrow: position 1 of mesh 10 must equal the former position 0, and mesh 12 must have as many textured rectangles and triangles as mesh 5 had. These checks confirm that the commands do their work, but they say nothing about the rest of the level.

That gap matters because an edit saves the whole level, not just the values it names. `rebuild_mesh_words` writes every mesh back and sets every mesh pointer, and the static mesh records are raw 32-byte blocks in which a wrong position lands in a neighbouring field. A mistake there does its damage beside the target, which is exactly where the present checks do not look.

As an example, suppose the import into mesh 12 also drops one triangle from mesh 13. Under the present lines the counts of mesh 12 still equal those of mesh 5, so the test passes. Once mesh 13 is compared with its former self, the same fault fails with the message "mesh 13".

The refusal test has a similar blind spot. It expects the right status and then expects that `out` does not exist. Nothing in that loop puts a file at `out` first, so it only describes a first save. A user who saves again under the same name has more to lose, because the old level is already there.

A concrete fault shows the difference. Imagine a tool that opens the output, finds the command unacceptable and removes the output again. The present check sees no file and passes. With a level already saved under that name, the same behaviour loses the saved level, and a comparison of the bytes before and after the refusal catches it.

For the static mesh records I want a byte comparison with one permitted range, instead of more calls that compare single values. A record holds the visibility box in bytes 6 to 17, the collision box in bytes 18 to 29 and the flags in bytes 30 and 31. Comparing every byte outside a half-open range also covers the bytes before the boxes, and a failure names the record and the byte. An empty range, 0 to 0, then means that the whole record must be the same.

For the meshes, plain equality is nearly right but too strict in one respect. `tmesh` compares all its members, and `offset` is one of them. When the import changes the size of mesh 12, every later mesh starts at another offset without being damaged. I therefore take a copy of the mesh that was read back, give it the former offset and compare everything else, including the vertices, the faces, the read size and the filler word. `mesh_list.h` says that a mesh of unchanged size keeps its filler, so that part of the comparison is justified.

Mesh 10 needs separate treatment, because a remap is meant to alter it. The checks already there show that positions 0 and 1 trade places. I add that the number of vertices is the same and that each position from 2 onwards is unchanged. I make no claim about the face words of that mesh, because those lines do not settle whether a remap also adjusts them.

The round trip of a moveable through the model formats already demands that all meshes are equal, offsets included. What it lacks is the link from pointers to meshes and the static mesh records. `mesh_index` has one entry per mesh pointer, so comparing it shows that every pointer still designates the same mesh. Comparing `static_meshes` whole is correct there, since importing a moveable has no reason to touch them.

A separate test for the static mesh commands is worthwhile because it involves no mesh change at all, so the comparison can be at its strictest. It gives the visibility box of static mesh 0 the values -600, 500, -400, 300, -200 and 100, and it sets the flags of static mesh 1 to 513. The value 513 is 0x0201, so both bytes of the word are non-zero and different, and swapped or half-written flags are noticed.

In that test, record 0 may differ only in bytes 6 to 17 and record 1 only in bytes 30 and 31. If the tool wrote those six values at byte 18 instead, the visibility comparison would fail, and the collision bytes would be reported as well. All meshes and `mesh_index` must be fully equal, and the input file must hold the same bytes after the command as before it. The shared level is input for other tests too, probably, so an edit that altered it would be hard to trace.

For the refusals I keep the first loop as it is, since the absence of a file is still worth checking, and run the same table a second time. Before that, a plain `flags 0 3` edit saves a level to `out`. The second loop starts each case with `flags 0 4`, so a file written in spite of the refusal would differ from the saved one. Using 3 again would let such a file pass as unchanged.

Reading whole files needs a small helper based on `std::ifstream` and `std::istreambuf_iterator`, hence the two standard headers. The helper expects the file to open, so a file that has vanished is reported as such. I compare the contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print complete binary levels. The saved content must also be non-empty, otherwise two empty files would compare equal and prove nothing.

The comment at the top of the file describes what the tests cover, so it has to mention the untouched data and the existing output. No present check is removed or relaxed, and the tool itself is not involved. The second pass roughly doubles the process runs of the refusal test, which is an acceptable price for covering the case where a user could lose a saved level.

@@ -1,11 +1,13 @@
 // `vellum-cli edit` box, flags, remap, import-dxf and model import commands on the TR1 shared level (the one
-// with static meshes): what they change is read back from the saved file, and a refused command writes
-// nothing.
+// with static meshes): what they change is read back from the saved file, what they do not name comes back
+// as it was, and a refused command writes nothing, not even over a level saved earlier.
 #include "level_reader.h"
 #include "mesh_list.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace {
@@ -44,6 +46,34 @@
             meshes.mesh_index.at(get_u16(&level.static_meshes.at(std::size_t(static_index))[4]))));
     }
 };
+
+// The whole content of a file, to compare what is on disk before and after a command.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects the bytes of a static mesh record outside [first, last) to be the same in both levels; an
+// empty range compares the whole record.
+void expect_static_kept(const loaded& before, const loaded& after, std::size_t index, std::size_t first,
+                        std::size_t last) {
+    const rec<32>& was = before.level.static_meshes.at(index);
+    const rec<32>& now = after.level.static_meshes.at(index);
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (i >= first && i < last) continue;
+        EXPECT_EQ(int(now[i]), int(was[i])) << "static mesh " << index << " byte " << i;
+    }
+}
+
+// Expects a mesh to be the same in both levels apart from its offset, which moves when an earlier mesh
+// changes size.
+void expect_mesh_kept(const loaded& before, const loaded& after, std::size_t index) {
+    const tmesh& was = before.meshes.meshes.at(index);
+    tmesh now = after.meshes.meshes.at(index);
+    now.offset = was.offset;
+    EXPECT_TRUE(now == was) << "mesh " << index;
+}
 
 struct EditExchange : ::testing::Test {
     // Named after the process id, so runs at the same time do not share a directory.
@@ -110,6 +140,20 @@
     // Import: mesh 12 now has mesh 5's faces.
     EXPECT_EQ(after.meshes.meshes[12].num_tex_rects, before.meshes.meshes[5].num_tex_rects);
     EXPECT_EQ(after.meshes.meshes[12].num_tex_tris, before.meshes.meshes[5].num_tex_tris);
+    // Static mesh 0 was given a collision box and flags (bytes 18 to 31), static mesh 1 a visibility box
+    // (bytes 6 to 17); every other byte of the records is as it was.
+    ASSERT_EQ(after.level.static_meshes.size(), before.level.static_meshes.size());
+    expect_static_kept(before, after, 0, 18, 32);
+    expect_static_kept(before, after, 1, 6, 18);
+    for (std::size_t i = 2; i < before.level.static_meshes.size(); ++i)
+        expect_static_kept(before, after, i, 0, 0);
+    // Only meshes 10 and 12 were named, and of mesh 10 only positions 0 and 1.
+    ASSERT_EQ(after.meshes.meshes.size(), before.meshes.meshes.size());
+    for (std::size_t i = 0; i < before.meshes.meshes.size(); ++i)
+        if (i != 10 && i != 12) expect_mesh_kept(before, after, i);
+    ASSERT_EQ(after.meshes.meshes[10].vertices.size(), before.meshes.meshes[10].vertices.size());
+    for (std::size_t i = 2; i < before.meshes.meshes[10].vertices.size(); ++i)
+        EXPECT_EQ(after.meshes.meshes[10].vertices[i], before.meshes.meshes[10].vertices[i]) << i;
 }
 
 TEST_F(EditExchange, AMoveableExportedAsAModelImportsBackUnchanged) {
@@ -120,11 +164,38 @@
         const std::string model = (dir / (std::string("moveable") + ext)).string();
         ASSERT_EQ(run_cli("export-mesh '" + in + "' --moveable 1 '" + model + "'"), 0) << ext;
         ASSERT_EQ(run_cli(edit("import-moveable 1 '" + model + "'")), 0) << ext;
-        EXPECT_EQ(loaded(out).meshes.meshes, before.meshes.meshes) << ext;
+        const loaded after(out);
+        EXPECT_EQ(after.meshes.meshes, before.meshes.meshes) << ext;
+        // Every mesh pointer still designates the same mesh, and no static mesh record is touched.
+        EXPECT_EQ(after.meshes.mesh_index, before.meshes.mesh_index) << ext;
+        EXPECT_EQ(after.level.static_meshes, before.level.static_meshes) << ext;
     }
     // Status 64 for a moveable that does not exist and for an unsupported model extension.
     EXPECT_EQ(run_cli("export-mesh '" + in + "' --moveable 9999 '" + (dir / "x.glb").string() + "'"), 64);
     EXPECT_EQ(run_cli("export-mesh '" + in + "' --static 0 '" + (dir / "x.fbx").string() + "'"), 64);
+}
+
+TEST_F(EditExchange, AStaticMeshCommandChangesOnlyWhatItNames) {
+    const loaded before(in);
+    ASSERT_GE(before.level.static_meshes.size(), 2u);
+    const std::string original = file_bytes(in);
+    // 513 is 0x0201, so both bytes of the flags word are set and differ.
+    ASSERT_EQ(run_cli(edit("box 0 visibility -600 500 -400 300 -200 100, flags 1 513")), 0);
+    const loaded after(out);
+    const std::int16_t visibility[] = {-600, 500, -400, 300, -200, 100};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(after.box(0, 0, i), visibility[i]) << i;
+    EXPECT_EQ(get_u16(&after.level.static_meshes.at(1)[30]), 513);
+    // The visibility box is bytes 6 to 17 of a record, the flags are bytes 30 and 31.
+    ASSERT_EQ(after.level.static_meshes.size(), before.level.static_meshes.size());
+    expect_static_kept(before, after, 0, 6, 18);
+    expect_static_kept(before, after, 1, 30, 32);
+    for (std::size_t i = 2; i < before.level.static_meshes.size(); ++i)
+        expect_static_kept(before, after, i, 0, 0);
+    // No mesh was named, so the meshes match with their offsets too.
+    EXPECT_EQ(after.meshes.meshes, before.meshes.meshes);
+    EXPECT_EQ(after.meshes.mesh_index, before.meshes.mesh_index);
+    // Compared as a bool: a mismatch must not print two whole levels.
+    EXPECT_TRUE(file_bytes(in) == original) << "the input level changed";
 }
 
 TEST_F(EditExchange, RefusedCommandsWriteNothing) {
@@ -150,6 +221,15 @@
         EXPECT_EQ(run_cli(edit("flags 0 3, " + commands)), status) << commands;
         EXPECT_FALSE(fs::exists(out)) << commands;
     }
+    // The same cases with a level already saved under the output name, which must survive them.
+    ASSERT_EQ(run_cli(edit("flags 0 3")), 0);
+    const std::string saved = file_bytes(out);
+    ASSERT_FALSE(saved.empty());
+    for (const auto& [commands, status] : cases) {
+        // 4 and not 3, so a file written in spite of the refusal would differ from the saved one.
+        EXPECT_EQ(run_cli(edit("flags 0 4, " + commands)), status) << commands;
+        EXPECT_TRUE(file_bytes(out) == saved) << commands;
+    }
 }
 
 } // namespace
